Some of the Matroska parser tests prove less than they say. The seeded damage run promises the same files on every run, but mkvmerge puts random IDs and a date into its input, and the run passes even if no damaged file opens. Other checks would also pass with the behaviour broken: the directory case if the directory is missing, the cancel case if the wrong track's result arrives, the guard case if any guard blocks delivery. Nothing shows that a frame of exactly the size limit is kept. These tests should be reproducible and fail when the behaviour they name breaks.

I start with the seeded damage at the end of the damaged-files test, because its comment makes a claim that does not hold. It says a fixed seed makes each damaged file the same on every run, so a crash can be reproduced. The seed fixes only the positions and values drawn from QRandomGenerator. The bytes being damaged come from merged.mkv, which mkvmerge makes afresh each time with random UIDs for the segment and the track and with the current date.

So two runs put the same values at the same offsets, but into different files. If the file length differs, even the offsets differ, because they are drawn with bounded(int(bytes.size())). A crash that depends on one of the UID bytes may not come back on the next run, which is exactly the situation the fixed seed is meant to prevent.

I could take the input from the small writer in test::mkv, whose output depends only on its arguments. That would be reproducible, but it would also give up damage to the structures only mkvmerge writes, such as its seek head and tags, and that is worth keeping. mkvmerge has an option for this: --deterministic with a seed derives the UIDs from that seed and leaves the date out. With the same mkvmerge version, the same input and the same options, the output is byte-identical.

I do not want to rely on that option silently, since the reproducibility rests on it. Merging the same arguments a second time under another name and comparing the bytes pins it down. If a future mkvmerge puts something variable back, the test stops there with a message that names the cause. The truncated-file case uses the same merged.mkv, and it still searches for "three is long" and cuts ten bytes after the start of that text, so it does not depend on the UIDs.

The loop has a second weakness: it asserts nothing. main() runs only if initWithDelegate returns an operation, and nobody counts how often that happens. If every damaged file were refused at opening, all 60 rounds would pass without one frame being read. Counting the opened files and requiring more than zero closes that. I do not ask for an exact number, because it depends on the mkvmerge and libavformat versions.

For the files that do open, the header promises one result per track with cues, so there can never be more results than listed tracks. That bound holds whatever the damage does, which makes it a fair check here. Anything stricter, such as a fixed number of cues, would tie the test to how libavformat happens to resynchronise after damage.

The damage itself can also be empty. The present code writes char(random.bounded(256)) over the chosen byte, so a byte of 0x00 that draws 0 stays 0x00 and that flip does nothing. I combine the old byte by XOR with a value from 1 to 255 instead. A byte of 0x41 then becomes 0x40 if the draw is 0 and 0xBE if the draw is 254, and no draw leaves it as it was. Two flips in one round can still hit the same byte and cancel out, but with four positions spread over a whole file that is rare, and the other flips still count.

The size limit belongs to the same test. The header says that frames with more text than kMaximumFrameSize are skipped, and that this constant is 1024 * 1024. A frame beyond the limit being counted as oversized does not show where the limit lies, because a much lower one would count it too. A frame of exactly 1048576 bytes between two ordinary ones settles it: it has to come out as a cue, with an oversized count of 0. I check the length of its line rather than its text, so that a failure does not print a megabyte. That length is 1048577, because line() ends with a line feed.

The directory named folder.mkv has a similar problem on a smaller scale. The return value of mkdir is ignored, so if the directory is not made, the path simply does not exist. The operation refuses a missing path just as it refuses a directory, and the case passes without having tried a directory at all. Asserting on mkdir makes the precondition explicit.

In the cancel test, the comment says that the first result is delivered and no more are made. All three inputs are written from kSrt, so every track yields the same cue, "Hi\nthere\n". The present checks compare only counts: one result, one call, one received entry. If the operation delivered the third track's result instead of the first, those counts would be the same and the test would pass.

Giving the three inputs the texts "first", "second" and "third" makes the tracks distinguishable. The delivered cue then has to read "first\n", and a result from the last track would show "third\n" and fail. The begin and end times stay at 1500 and 3250 ms in all three, so the case still cancels among tracks whose frames start together. The check on the number of received results becomes an ASSERT, because the next line indexes into that list.

The guard test lacks its counterpart. It deletes the guard after main() and expects forgotten.calls to stay 0 while the results remain on the operation. An implementation that dropped every delivery as soon as any guard was passed would satisfy that too. The header promises that results are dropped once the guard has been destroyed, so a guard that is still alive must let them through.

I therefore run the same file again with a QObject that outlives the delivery. Right after main() the delegate must not have been called, because the delivery is only queued, which the deleted-guard case already relies on. After one processEvents() it must have been called exactly once, on the main thread, with the cue "Hi\nthere\n". Together, the two halves show that the silence comes from the destroyed object and not from the mere presence of a guard.

None of this touches the parser, and no existing expectation is relaxed. The one outside dependency that grows is mkvmerge, which now has to know --deterministic; any reasonably recent release does, and an older one would fail the exit code check in the mkvmerge helper rather than pass quietly. What remains open is that a crash found in the damage run is reproducible only with the same mkvmerge version, so the comment there says so instead of promising more.

@@ -275,7 +275,8 @@
     // A zero-byte file, and below it a directory named like a Matroska file. Neither may be taken
     // for one.
     const QString empty = write("empty.mkv", {});
-    QDir(dir.path()).mkdir("folder.mkv");
+    // Without the directory its case would only repeat the one of the missing file.
+    ASSERT_TRUE(QDir(dir.path()).mkdir("folder.mkv"));
 
     struct Case {
         const char* name;
@@ -417,7 +418,13 @@
     for (int i = 0; i < 3; ++i)
         srtLines << QStringLiteral("%1\n00:00:0%2,000 --> 00:00:0%2,500\n%3\n").arg(i + 1).arg(i + 1).arg(
                         QStringList{"one", "two", "three is long enough to be cut in the middle"}[i]);
-    const QString merged = mkvmerge("merged.mkv", {write("three.srt", srtLines.join(u'\n').toUtf8())});
+    // mkvmerge normally writes random UIDs and the date into its files. "--deterministic" derives the UIDs
+    // from the seed after it and leaves the date out, so the same input gives the same bytes every time.
+    const QStringList mergeArgs{"--deterministic", "damage",
+                                write("three.srt", srtLines.join(u'\n').toUtf8())};
+    const QString merged = mkvmerge("merged.mkv", mergeArgs);
+    ASSERT_TRUE(test::fileBytes(merged) == test::fileBytes(mkvmerge("again.mkv", mergeArgs)))
+        << "mkvmerge made two different files from the same input, so the seeded damage is not reproducible";
     QByteArray cut = test::fileBytes(merged);
     const qsizetype third = cut.lastIndexOf("three is long");
     ASSERT_GT(third, 0);
@@ -447,17 +454,44 @@
         EXPECT_EQ(op->frameCounts().oversized, c.oversized);
     }
 
-    // Seeded damage anywhere in a file: no crash, no hang, whatever comes out.
+    // A frame of exactly the limit is still a cue: only a frame that goes past it is oversized.
+    const test::mkv::Frame largest{1, 3000, 500, QByteArray(MatroskaParserOperation::kMaximumFrameSize, 'x')};
+    auto atLimit = MatroskaParserOperation::initWithDelegate(
+        nullptr, write("limit.mkv", test::mkv::file({{"S_TEXT/UTF8"}}, QList{good[0], largest, good[1]})));
+    ASSERT_TRUE(atLimit);
+    atLimit->main();
+    EXPECT_EQ(atLimit->frameCounts().oversized, 0);
+    ASSERT_EQ(atLimit->results().size(), 1);
+    const QList<SubtitleItem> kept = cuesOf(atLimit->results()[0]);
+    ASSERT_EQ(kept.size(), 3);
+    EXPECT_EQ(kept[0].line(), QStringLiteral("one\n"));
+    // Only the length is compared, so that a failure does not print a megabyte. The extra character is
+    // the line feed that ends every cue.
+    EXPECT_EQ(kept[1].line().size(), qsizetype(MatroskaParserOperation::kMaximumFrameSize) + 1);
+    EXPECT_EQ(kept[2].line(), QStringLiteral("two\n"));
+
+    // Seeded damage anywhere in a file: no crash, no hang, and never more results than listed tracks.
     const QByteArray whole = test::fileBytes(merged);
-    // A fixed seed makes each damaged file the same on every run, so a crash can be reproduced.
+    // The seed and the bytes of merged.mkv are both fixed, so each damaged file is the same on every run
+    // with the same mkvmerge version, and a crash can be reproduced.
     QRandomGenerator random(20240611);
+    int opened = 0;
     for (int round = 0; round < 60; ++round) {
+        SCOPED_TRACE(round);
         QByteArray bytes = whole;
-        for (int flips = 0; flips < 4; ++flips)
-            bytes[random.bounded(int(bytes.size()))] = char(random.bounded(256));
-        if (auto op = MatroskaParserOperation::initWithDelegate(nullptr, write("flipped.mkv", bytes)))
-            op->main();
-    }
+        for (int flips = 0; flips < 4; ++flips) {
+            // XOR with 1 to 255 always changes the byte; a plain random value could equal the old one.
+            const int at = random.bounded(int(bytes.size()));
+            bytes[at] = char(quint8(bytes[at]) ^ (1 + random.bounded(255)));
+        }
+        auto op = MatroskaParserOperation::initWithDelegate(nullptr, write("flipped.mkv", bytes));
+        if (!op)
+            continue; // the damage hit something the file cannot be opened without
+        ++opened;
+        op->main();
+        EXPECT_LE(op->results().size(), op->tracksArray().size());
+    }
+    EXPECT_GT(opened, 0) << "no damaged file could be opened, so none was read";
 }
 
 TEST_F(MatroskaParser, ResultsArriveOnTheMainThreadUnlessTheReceiverWentAway)
@@ -492,11 +526,32 @@
     QCoreApplication::processEvents();
     EXPECT_EQ(guarded->results().size(), 1);
     EXPECT_EQ(forgotten.calls, 0);
+
+    // A guard that is still alive lets the same delivery through. The silence above therefore comes from
+    // the deleted object, not from having a guard at all.
+    RecordingDelegate present;
+    QObject living;
+    auto watched = MatroskaParserOperation::initWithDelegate(&present, path, &living);
+    ASSERT_TRUE(watched);
+    watched->main();
+    EXPECT_EQ(present.calls, 0); // queued, not yet delivered
+    QCoreApplication::processEvents();
+    EXPECT_EQ(present.calls, 1);
+    EXPECT_TRUE(present.onMainThread);
+    ASSERT_EQ(present.received.size(), 1);
+    const QList<SubtitleItem> items = cuesOf(present.received[0]);
+    ASSERT_EQ(items.size(), 1);
+    EXPECT_EQ(items[0].line(), QStringLiteral("Hi\nthere\n"));
 }
 
 TEST_F(MatroskaParser, CancelStopsReadingAndKeepsTheResultsAlreadyMade)
 {
-    const QString path = mkvmerge("three.mkv", {write("a.srt", kSrt), write("b.srt", kSrt), write("c.srt", kSrt)});
+    // Each track has a text of its own, so a result shows which track it was made from.
+    QStringList inputs;
+    for (const char* text : {"first", "second", "third"})
+        inputs << write(QString::fromUtf8(text) + QStringLiteral(".srt"),
+                        QByteArray("1\n00:00:01,500 --> 00:00:03,250\n") + text + "\n\n");
+    const QString path = mkvmerge("three.mkv", inputs);
 
     // Cancelled between two results: the first is delivered, no more are made.
     RecordingDelegate delegate;
@@ -510,7 +565,11 @@
     EXPECT_TRUE(op->isCancelled());
     EXPECT_EQ(op->results().size(), 1);
     EXPECT_EQ(delegate.calls, 1);
-    EXPECT_EQ(delegate.received.size(), 1);
+    ASSERT_EQ(delegate.received.size(), 1);
+    // The one result is the first track's, not just any of the three.
+    const QList<SubtitleItem> delivered = cuesOf(delegate.received[0]);
+    ASSERT_EQ(delivered.size(), 1);
+    EXPECT_EQ(delivered[0].line(), QStringLiteral("first\n"));
 
     // Cancelled while reading: no frame after the cancel is read, no result is made, nothing is delivered.
     RecordingDelegate reading;
